The icon's artwork is harder to adjust than it should be. Each sign repeats its tile's number and mark colour for every bar and dot, so changing a sign means keeping several indices in step by hand. The SVG output also spells out the same fill attribute for every kind of shape, and it works a circle's radius back out from its bounding square. Please simplify this so that each tile's sign is described together with its tile and the repetition goes away. The SVG text and the stacking order of the shapes must stay exactly as they are.

The artwork is a list of 13 shapes: the background, four tiles, and eight marks that form plus, minus, times and divide. The tiles already live in a small table with a corner, a face colour and a mark colour. The signs do not. They are eight separate `push_back` calls after the table, and each one names its tile by index twice, once in `centre(i)` and once in `tiles[i].mark`.

That pairing is the weak point. Nothing ties the two indices in one call together, so `bar(centre(2), ..., tiles[1].mark)` would compile and quietly draw a navy bar on the green tile. The index is also the only link between a sign and its tile, so a reader has to count table rows to learn that the tile at (22, 132) is the times sign. Swapping two signs means changing the indices in several calls.

The tile table is the natural home for this information. I give `Tile` two more fields: `bars`, the angles of its bars in degrees, and `dots`, the vertical offsets of its dots from the tile's centre. Plus becomes `{0, 90}`, minus `{0}`, times `{45, -45}`, and divide has one bar `{0}` with dots at `{-24, 24}`. These lists are enough because every bar passes through the centre of its tile with the same length and thickness, and both dots share the radius 10 and sit straight above or below the centre.

I consider keeping the explicit calls and only adding a helper that takes a tile and an angle. That would remove the doubled index, but the signs would still be apart from their tiles, and the divide dots would need a second helper. Another route is a list of finished shapes per tile, but each entry would then have to repeat the centre and the colour, which is the repetition I want to remove. Plain numbers in the table say only what differs between the signs.

Order needs care, because the comment above `iconShapes()` defines it as stacking order and the SVG prints its elements in that order. With the signs in the table, it is tempting to push a tile and its marks in one pass. The picture would probably look the same, since the marks lie inside their own tiles, but the SVG elements would come out in a different sequence. I therefore keep two loops over `tiles`: the first pushes the four faces, and the second pushes the marks.

Inside the second loop, bars go before dots, and both follow the order of their lists. The result is the bar at 0° and the bar at 90° for plus, the single bar for minus, the bars at 45° and -45° for times, and then the divide bar followed by its upper and lower dots. That is the sequence the eight separate calls produce today.

The divide sign makes a good worked example. Its corner is (132, 132), and half of `kTile` is 51, so the centre is (183, 183). At present the upper dot is placed by subtracting `QPointF(0, 24)` from that centre, which gives (183, 159). In the new form the offset -24 is added instead and gives the same point. The lower dot lands on (183, 207) either way. These are small whole numbers, so adding a negative offset introduces no rounding difference.

The background and the tiles are also both written as full aggregates with `Shape::RoundedRect` in front and an empty polygon at the end. Bars and dots already have builder functions, so I add `roundedSquare` beside `dot`. It takes a corner, a side, a radius and a colour. One side length is enough, because the background is 240 by 240 and the tiles are 102 by 102. With it, `iconShapes()` no longer has to fill in `Shape` fields that do not apply to a rounded rectangle.

Circles have a detour of their own. `dot` receives a radius, builds a bounding square from it, and stores 0 in the `radius` field. The SVG code then divides the width of the square by two to get the radius back. For the upper divide dot, the box starts at (173, 149) with a width of 20, and the SVG prints `r="10"` after that division. Storing the radius in the field that already exists lets the SVG print `shape.radius` directly, and it is still 10. The bounding square stays, because `drawEllipse` takes it and the SVG still reads the centre from it.

In the SVG switch, all three cases end their format string with the same fill attribute and closing `/>`, and each passes `fill` as its last argument. Only the geometry differs between them. I let each case write its element up to the geometry and append the fill once after the switch. The upper divide dot then becomes `<circle cx="183" cy="159" r="10"` from its case, followed by ` fill="..."/>` and the newline from the shared line. The leading space in the shared string matters, because without it the fill would run straight into the preceding attribute.

I could go further and replace the `kind` enum with one type per shape, so that unused fields could not exist at all. For three kinds of shape that seems like more machinery than it saves, and it would probably affect the painting code too. Keeping `Shape` as a plain struct leaves its fields where they are, and only the meaning of `radius` grows to include circles. The comments on `Shape` and on `dot` describe the old arrangement, so they have to change along with the code.

The new table has one C++ detail worth checking. A braced list such as `{0}` for a `std::vector<double>` could be misread as a size, but list initialisation prefers the initializer-list constructor, so it is a vector with one element of value 0. The integer constants convert to `double` without a narrowing error, because their values are known at compile time and are exactly representable. An empty `{}` gives an empty vector, so the inner loop simply does nothing for tiles without dots.

Nothing changes for callers. The program's `main` calls `writeAppIcons` with a folder and the icon's name and turns the result into an exit code, and the public functions keep their signatures. The new builder sits with `bar` and `dot` and is not part of the header. The two vectors per tile are built on each call to `iconShapes()`, which is a negligible cost for a handful of numbers.

A test should pin down the SVG as a whole, since its text captures coordinates, colours and order together. Comparing the output of `appIconSvg()` byte for byte with the present output is the strongest check. If a smaller one is preferred, it can count five `rect`, six `polygon` and two `circle` elements, and require the circles to be the last two, at (183, 159) and (183, 207) with radius 10. For the raster side, comparing `paintAppIcon` at one small and one large size before and after would cover the same shape list through the painter.

@@ -28,12 +28,12 @@
 
 // One filled shape of the icon; the same list is painted and written as SVG.
 struct Shape {
-    // kind decides which other fields are read: box and radius for RoundedRect, box alone for
-    // Circle, points alone for Polygon.
+    // kind decides which other fields are read: box and radius for RoundedRect and Circle, points
+    // alone for Polygon.
     enum Kind { RoundedRect, Polygon, Circle } kind;
     QColor colour;
     QRectF box;        // rounded rectangle; a circle's bounding square
-    double radius = 0; // corner radius of a rounded rectangle
+    double radius = 0; // corner radius of a rounded rectangle; a circle's own radius
     QPolygonF points;  // polygon
 };
 
@@ -50,11 +50,18 @@
     return {Shape::Polygon, colour, QRectF(), 0, corners};
 }
 
-// The circle is stored as its bounding square. The painter can pass box straight to drawEllipse,
-// and the SVG recovers the centre and radius from it.
+// The background and the tiles are all squares, so one side length gives both width and height.
+Shape roundedSquare(const QPointF& corner, double side, double radius, const QColor& colour)
+{
+    return {Shape::RoundedRect, colour, QRectF(corner, QSizeF(side, side)), radius, {}};
+}
+
+// The circle is stored as its bounding square and its radius. The painter can pass box straight to
+// drawEllipse, and the SVG takes the centre from box and prints the radius as it is.
 Shape dot(const QPointF& centre, double radius, const QColor& colour)
 {
-    return {Shape::Circle, colour, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, {}};
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return {Shape::Circle, colour, box, radius, {}};
 }
 
 // Order is stacking order: the navy background first, then the four tiles, then the eight marks,
@@ -62,35 +69,35 @@
 std::vector<Shape> iconShapes()
 {
     std::vector<Shape> shapes;
-    shapes.push_back({Shape::RoundedRect, palette::navy, QRectF(8, 8, 240, 240), 44, {}});
+    shapes.push_back(roundedSquare({8, 8}, 240, 44, palette::navy));
+    // A tile and the sign on it. Every bar runs through the tile's centre.
     struct Tile {
         QPointF corner;
         QColor face, mark;
+        std::vector<double> bars;  // angle of each bar in degrees
+        std::vector<double> dots;  // distance of each dot below the centre; negative is above
     };
     // Tiles are 102 units wide with corners at 22 and 132. This leaves an 8-unit gap between tiles
     // and a 14-unit border inside the background, which spans 8 to 248.
-    const Tile tiles[] = {{{22, 22}, palette::tomato, palette::paper},
-                          {{132, 22}, palette::gold, palette::navy},
-                          {{22, 132}, palette::grass, palette::paper},
-                          {{132, 132}, palette::pageBlue, palette::paper}};
-    constexpr double kTile = 102, kLength = 66, kThickness = 18;
+    // The signs are plus, minus, times and divide, in that order. The divide dots sit 24 units above
+    // and below the bar's axis. With radius 10 they start 14 units out, 5 units clear of the bar's
+    // 9-unit half thickness.
+    const Tile tiles[] = {{{22, 22}, palette::tomato, palette::paper, {0, 90}, {}},
+                          {{132, 22}, palette::gold, palette::navy, {0}, {}},
+                          {{22, 132}, palette::grass, palette::paper, {45, -45}, {}},
+                          {{132, 132}, palette::pageBlue, palette::paper, {0}, {-24, 24}}};
+    constexpr double kTile = 102, kLength = 66, kThickness = 18, kDotRadius = 10;
     for (const Tile& tile : tiles)
-        shapes.push_back({Shape::RoundedRect, tile.face, QRectF(tile.corner, QSizeF(kTile, kTile)), 20, {}});
-    // A tile's centre is its corner plus half of kTile; tile 3 at (132, 132) gives (183, 183).
-    auto centre = [&](int i) { return tiles[i].corner + QPointF(kTile / 2, kTile / 2); };
-    // Plus, minus, times and divide, each on its own tile.
-    shapes.push_back(bar(centre(0), kLength, kThickness, 0, tiles[0].mark));
-    // The second bar at 90° crosses the first to make the plus. Tile 1's single flat bar is the
-    // minus, and tile 2's pair at ±45° is the times sign.
-    shapes.push_back(bar(centre(0), kLength, kThickness, 90, tiles[0].mark));
-    shapes.push_back(bar(centre(1), kLength, kThickness, 0, tiles[1].mark));
-    shapes.push_back(bar(centre(2), kLength, kThickness, 45, tiles[2].mark));
-    shapes.push_back(bar(centre(2), kLength, kThickness, -45, tiles[2].mark));
-    shapes.push_back(bar(centre(3), kLength, kThickness, 0, tiles[3].mark));
-    // The divide dots sit 24 units above and below the bar's axis. With radius 10 they start 14
-    // units out, 5 units clear of the bar's 9-unit half thickness.
-    shapes.push_back(dot(centre(3) - QPointF(0, 24), 10, tiles[3].mark));
-    shapes.push_back(dot(centre(3) + QPointF(0, 24), 10, tiles[3].mark));
+        shapes.push_back(roundedSquare(tile.corner, kTile, 20, tile.face));
+    // A second loop keeps every mark after all four tiles in the list.
+    for (const Tile& tile : tiles) {
+        // The tile at (132, 132) has its centre at (183, 183).
+        const QPointF centre = tile.corner + QPointF(kTile / 2, kTile / 2);
+        for (const double degrees : tile.bars)
+            shapes.push_back(bar(centre, kLength, kThickness, degrees, tile.mark));
+        for (const double offset : tile.dots)
+            shapes.push_back(dot(centre + QPointF(0, offset), kDotRadius, tile.mark));
+    }
     return shapes;
 }
 
@@ -143,28 +150,28 @@
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 256 256\" stroke=\"none\">\n");
     for (const Shape& shape : iconShapes()) {
-        // name() gives #rrggbb, so any alpha in a palette colour is not carried into the SVG.
-        const QString fill = shape.colour.name();
+        // Each case opens its element and writes the geometry; the fill after the switch closes it.
         switch (shape.kind) {
         case Shape::RoundedRect:
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
                        .arg(number(shape.box.x()), number(shape.box.y()), number(shape.box.width()),
-                            number(shape.box.height()), number(shape.radius), fill);
+                            number(shape.box.height()), number(shape.radius));
             break;
         case Shape::Polygon: {
             QStringList points;
             for (const QPointF& p : shape.points)
                 points << number(p.x()) + QLatin1Char(',') + number(p.y());
-            svg += QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(QLatin1Char(' ')), fill);
+            svg += QStringLiteral("<polygon points=\"%1\"").arg(points.join(QLatin1Char(' ')));
             break;
         }
         case Shape::Circle:
-            // The centre and radius are recovered from the bounding square that dot() stored.
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
                        .arg(number(shape.box.center().x()), number(shape.box.center().y()),
-                            number(shape.box.width() / 2), fill);
+                            number(shape.radius));
             break;
         }
+        // name() gives #rrggbb, so any alpha in a palette colour is not carried into the SVG.
+        svg += QStringLiteral(" fill=\"%1\"/>\n").arg(shape.colour.name());
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
